Flag updates cannot replace a group of flag bits while leaving the rest of the word alone. Storing a value overwrites the whole word, including bit 0, the mark of the database stream. Keeping the other bits takes a Clear followed by a Set, which for a deep update means two walks over the same objects.

Let the upper 16 bits of the mode argument of SetFlags and SetFlagsDeep say which flag bits may change. Zero there keeps today's meaning for the existing modes. Modes with a non-zero upper half, ignored today, take effect when the lower half is a known mode.

atomSetFlags reads the receiver's flag word, casts the mode argument to FlagMode, computes a new word in the switch and writes it back. Set, Toggle and Clear each touch the bits they are given and keep the others. Store is the exception, because it assigns bits to flags outright, so whatever the word held before is lost. That is fine for a caller who owns the whole word. It is awkward for one who owns a few bits, since bit 0 marks an object written by the database stream and shares the same word.

Suppose an object's flag word is 0x0031 and a caller wants the group 0x00F0 to hold 0x0020. Store with mode 0 gives 0x0020, so bit 0 disappears along with the old group value. The correct result, 0x0021, takes a Clear of 0x00F0 and then a Set of 0x0020. On one object that is only clumsy, but through SetFlagsDeep it means two complete walks over the same references, and between them the objects hold an empty group that nobody asked for.

What is missing is a second 16-bit operand that says which bits the operation may change. The bits parameter has no room for it, because all 16 of its bits are meaningful. The mode parameter does: it is an int32_t, and FlagMode uses only the values 0 to 3. I therefore split the mode into two halves, with the operation in bits 0 to 15 and the mask in bits 16 to 31. In the example, mode 0x00F00000 is Store with mask 0x00F0. Today that value matches no case and returns before the write; with the split it turns 0x0031 into 0x0021 in one call.

I considered a fifth FlagMode value and a separate pair of messages. A new mode value would still have nowhere to carry the mask, and new messages would need new selectors, declared outside this file, as well as a second walk that does almost the same work. Using the free half of the mode leaves both signatures alone. It also suits the walk, because flagReferences already takes the mode as an int32_t to send on, so the mask can travel with it. The walk needs only a comment saying that the mode must go out whole.

A mask of zero has to mean the whole word. Plain FlagMode values have an empty upper half, and existing callers must get the results they get now. With the mask widened to 0xFFFF, the merge keeps nothing of the current word and takes everything from the computed one, which is exactly what the present write does. A mask that permits no change would be a useless request, so giving up that reading costs nothing. I pin the default with a static_assert next to the helper, because it is the compatibility promise.

I apply the mask to all four operations, although only Store gains something it could not express before. For Set, Toggle and Clear the effect equals masking bits beforehand. One rule for the upper half is easier to remember than a rule that holds for a single mode. It also settles stray input: Store of 0x0120 under mask 0x00F0 still gives 0x0021 from 0x0031, since 0x0100 lies outside the mask.

Unknown modes need care. The whole lower half is compared, so 4 is still unknown, and so is -1, whose lower half is 0xFFFF. Both return before the write. The values that change meaning are those with a non-zero upper half and a lower half of 0 to 3, which do nothing today. The shift goes through uint32_t so that a mask containing 0x8000, which makes the mode negative, is extracted cleanly. A subclass that overrides SetFlags and inspects the mode itself would have to allow for the mask; that still has to be checked.

A test should pin the masked Store from 0x0031 to 0x0021, the plain Store giving 0x0020, and a masked Toggle that leaves bits outside the mask alone. It should also send an unknown lower half together with a mask and find the word unchanged. A deep case with a nested reference would confirm that the mask reaches the inner object after a single call.

@@ -4,11 +4,33 @@
  * and walks the receiver's fields and elements, sending both messages to each reference found, so
  * the walk recurses through method dispatch and subclasses may override either step. The object
  * lock is the shared state that stops the recursion.
+ *
+ * The mode argument of both messages has two halves. Bits 0 to 15 hold the FlagMode. Bits 16 to 31
+ * hold a mask of the flag bits the operation may change; 0 there stands for the whole word, so a
+ * plain FlagMode value needs no mask. Store with mask 0x00F0 (mode 0x00F00000) replaces those four
+ * bits and keeps the other twelve.
  */
 #include "runtime/core/atom.h"
 
 
 namespace {
+
+// The lower half of a mode argument: what to do with the flag bits.
+constexpr FlagMode flagOperation(int32_t mode) { return static_cast<FlagMode>(mode & 0xFFFF); }
+
+// The upper half of a mode argument: the flag bits that may change, all of them when it is 0.
+constexpr uint16_t changeableFlags(int32_t mode) {
+    // Shifted unsigned: a mask with bit 15 makes the mode negative.
+    const uint16_t mask = static_cast<uint16_t>(static_cast<uint32_t>(mode) >> 16);
+    return mask == 0 ? uint16_t{0xFFFF} : mask;
+}
+static_assert(changeableFlags(static_cast<int32_t>(FlagMode::Clear)) == 0xFFFF,
+              "a plain FlagMode may change the whole flag word");
+
+// The bits of changed where mask is set, those of current elsewhere.
+constexpr uint16_t mergeFlags(uint16_t current, uint16_t changed, uint16_t mask) {
+    return static_cast<uint16_t>((current & ~mask) | (changed & mask));
+}
 
 int32_t atomElementCount(SelectorValue, ObjRef self) { return elementCount(self); }
 
@@ -20,7 +42,8 @@
 
 void atomPrepareForWrite(SelectorValue, ObjRef) {}
 
-// Sends SetFlags and SetFlagsDeep to every counted reference of one record.
+// Sends SetFlags and SetFlagsDeep to every counted reference of one record. The mode goes out
+// whole, so that the mask in its upper half travels with each message.
 void flagReferences(const uint8_t* data, const char* layout, uint32_t offset, uint16_t bits, int32_t mode) {
     // The offset advances past every code, reference or not. With a first code 2 wide at offset 4,
     // a following '@' is read at 6.
@@ -42,16 +65,19 @@
     // An object on the current walk's path is locked, so a reference back to it leaves its flags
     // unchanged.
     if (isObjectLocked(self)) return;
-    uint16_t flags = atomFlags(self);
-    switch (static_cast<FlagMode>(mode)) {
+    const uint16_t current = atomFlags(self);
+    uint16_t flags = current;
+    switch (flagOperation(mode)) {
     case FlagMode::Store: flags = bits; break;
     case FlagMode::Set: flags |= bits; break;
     case FlagMode::Toggle: flags ^= bits; break;
     case FlagMode::Clear: flags &= static_cast<uint16_t>(~bits); break;
-    // An unknown mode returns before the write.
+    // An unknown operation returns before the write, whatever its mask.
     default: return;
     }
-    writeField<uint16_t>(self, kAtomFlagsOffset, flags);
+    // With the word at 0x0031, Store of 0x0020 under mask 0x00F0 writes 0x0021.
+    writeField<uint16_t>(self, kAtomFlagsOffset,
+                         mergeFlags(current, flags, changeableFlags(mode)));
 }
 
 // The receiver stays locked during the walk, so a reference cycle ends where it meets it.
